The ready-option test exists to show that later draws go out without a click, yet it reports that failure badly. The table has no turn clock, so a drawn tile that stays in the hand stops the game. The test then waits for the program to end, and may stop at the exit check without naming the tile. I want a stuck draw reported within a few minutes, with the draws so far and a picture of the table. The test should also reject a second declaration, a discard before it, extra discards after it, and an unfinished hand.

The point of this test is the stretch after the declaration: the player touches nothing, and each drawn tile has to leave the hand by itself. I look first at what happens when that breaks, because a test is only as useful as the failure it reports. Here the most likely failure, a draw that simply stays in the hand, is the one reported worst.

The present loop polls the transcript every 200 ms and counts the draws sent to chair 0 after the declaration. It leaves when there are three of them, when a hand has been played, when the program is done, or after 300000 ms. It counts draws only and does not look at whether the player's program answered them. After the loop comes stop(), and after that ASSERT_TRUE(child.exited).

Take a hand where the first later draw is 0x044 and nothing is sent back. The count stays at 1, so the limit of three is not reached, and no hand finishes because the table is waiting for that tile. The loop therefore runs its full 300000 ms and then calls stop(), which most likely waits for the program to end. Nothing will end it except the guard in RunProgram. If that guard counts as not having exited, the assertion on child.exited returns before any draw is compared, and the output is the tail of a log that does not mention 0x044.

A later stall fares no better. Suppose three draws are seen and the fourth is the one that stays. The loop has already left at three, so nothing is watching any more and the wait falls entirely inside stop(). Both cases have the same cause: the wait is measured over the whole hand, while the thing that can go wrong is the answer to one draw.

So I measure the wait per draw. The loop now runs until the hand has been played or the program is done, and on each pass it looks at the newest later draw. When that draw is new, or has been answered, the clock starts again. When the same draw is still unanswered after kDrawAnswerMs, the test saves what the screen shows of the table, and fails with the tile, the list of draws and the text from abandon.

With 0x044 unanswered, the new loop sees one draw with answered false and sets seen to 1. After 180000 ms it fails with "the drawn tile 0x44 stayed in the hand", followed by the line "draw 0x44 not answered". If the same draw is followed by a TS_DISCARD whose word 3 is 0x044, answered becomes true on the next pass, the clock restarts, and WentOut accepts the draw at the end exactly as the old comparison does.

The limit needs care, because a false alarm on a slow machine would be worse than a late report. A draw is logged when the server sends it, and the program may first have to show what the other three players did. Three minutes is generous for that, and the clock belongs to one draw, so a long hand with many draws does not use it up. I prefer this to shortening the old 300000 ms, which would only cut off slow but healthy hands.

Another way would be to give the table a turn clock so that the game goes on. I reject it, because TableServerOptions describes the clock as making the client ask the server to play its turn when the time runs out. The hand would then move on for a reason that has nothing to do with the option, which blurs the very thing being tested. Without a clock, a stall is a clean sign that the automatic discard did not happen.

The watch and the final checks need the same pairing of a draw with its answer, so I put it in one function, LaterDraws. It starts at the first declaration, collects draws for chair 0 that have at least five words, and gives each one the first later message from the client that is not a keep-alive. Those are the conditions the old nested loop uses. If two draws come before one answer, both take that answer, which also matches the old behaviour.

The old loop adds a failure of its own when a draw is answered by something else. I can let that go without losing the check, because such a draw does not count as gone out and the comparison of drawn with wentOut fails. The message is better than before: DrawsOf writes the answer's words in hexadecimal, so a discard of the wrong tile shows which tile was sent, where the old text gives only the message id.

With the transcript already at hand, I also close some gaps around the declaration. The present code uses std::find_if to take the first declaration and looks no further, so a second one is not noticed there, and neither is a discard sent before it. The test makes one click on a ready tile in the first turn, so exactly one declaration and no earlier discard is what has to hold. Both are simple counts over the same messages.

The old pairing also stops at the first answer to a draw. If the program discards 0x044 and then sends one more discard before its next draw, the loop does not see the second message. The count of refused requests probably catches it, but without saying what happened. Comparing the discards paired with draws to the total number of discards since the declaration says it directly. A draw answered by TS_WIN adds to neither side.

The comment above the loop says that the hand is played to its end, yet leaving at three draws does not establish that, and nothing later checks it. The new loop follows the hand until handsPlayed() reports it, and the final check expects exactly 1. If the program goes away early, done ends the loop, and the remaining checks report what is missing. The requirement of at least two draws stays, since a hand that ends too soon proves little about the option.

One thing I have to make sure of is leaving the test from inside the loop. Both the program and the server run on threads, so a plain return would destroy threads that are still joinable. The failure therefore goes through abandon(frame), which has to end the program and join both threads before it returns its text. The picture must be taken before that call, and saving it in an earlier statement than FAIL() guarantees the order.

On a healthy program, the result should be the same hand with the same answers, since no input is added and no option of the server changes. What should be pinned down is that a forced stall, for instance with the automatic discard disabled in a local build, fails after about three minutes and names the tile. I would try it once on the first later draw and once on the fourth, because the present loop leaves at three.

@@ -3,7 +3,8 @@
 // it; the option pop-up opens beside it, in front of the table, with "听牌后自动打出摸到的牌"
 // ticked (a seated player's table keeps it on) and its label clean on the screen; the player
 // clicks the option, then the tile that leaves the hand ready. From then on every tile the
-// player draws goes out without a click.
+// player draws goes out without a click. A drawn tile that stays in the hand would hold up the
+// table for ever (there is no turn clock), so the test watches each draw and tells the tile.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -30,6 +31,10 @@
 
 // The frame's ready button (skin button 3).
 const int kReadyButton = 169 + 3;
+
+// How long a tile drawn after the declaration may wait for its answer: the program first shows
+// what the other players did, slowly on a loaded machine, but it does not take minutes.
+const DWORD kDrawAnswerMs = 180000;
 
 bool Shown(HWND w)
 {
@@ -182,6 +187,69 @@
         }
     }
     return false;
+}
+
+// The player's messages in the table server's transcript.
+bool IsDeclaration(const Logged& m)
+{
+    return m.dir == '<' && m.id == TS_READY_HAND;
+}
+bool IsDiscard(const Logged& m)
+{
+    return m.dir == '<' && m.id == TS_DISCARD;
+}
+
+// A tile the player drew after the declaration, and the first message the program sent after
+// it (keep-alives left out).
+struct LaterDraw
+{
+    int code;
+    bool answered;
+    Logged answer;
+};
+std::vector<LaterDraw> LaterDraws(const std::vector<Logged>& sent)
+{
+    std::vector<LaterDraw> draws;
+    for (auto it = std::find_if(sent.begin(), sent.end(), IsDeclaration); it != sent.end(); ++it)
+    {
+        if (it->dir == '>' && it->id == TS_DRAW && it->words.size() >= 5 && it->words[0] == 0)
+            draws.push_back({it->words[4], false, Logged()});
+        else if (it->dir == '<' && it->id != TS_KEEPALIVE)
+            for (LaterDraw& d : draws)
+                if (!d.answered)
+                {
+                    d.answered = true;
+                    d.answer = *it;
+                }
+    }
+    return draws;
+}
+
+// The drawn tile left the hand as the option promises: discarded itself, or claimed as a win.
+bool WentOut(const LaterDraw& d)
+{
+    return d.answered && (d.answer.id == TS_WIN ||
+                          (d.answer.id == TS_DISCARD && d.answer.words.size() >= 4 &&
+                           d.answer.words[3] == d.code));
+}
+
+// The draws and their answers (id and words), a line each, for a failure message.
+std::string DrawsOf(const std::vector<LaterDraw>& draws)
+{
+    std::ostringstream s;
+    s << std::hex;
+    for (const LaterDraw& d : draws)
+    {
+        s << "draw 0x" << d.code << (d.answered ? " answered by 0x" : " not answered");
+        if (d.answered)
+        {
+            s << d.answer.id;
+            for (int w : d.answer.words)
+                s << " " << w;
+        }
+        s << "\n";
+    }
+    return s.str();
 }
 
 } // namespace
@@ -355,10 +423,8 @@
     ClickAt(frame, at.x, at.y);
     auto declared = [&]
     {
-        for (const Logged& m : TranscriptMessages(ReadFileText(opt.transcriptPath)))
-            if (m.dir == '<' && m.id == TS_READY_HAND)
-                return true;
-        return false;
+        const std::vector<Logged> now = TranscriptMessages(ReadFileText(opt.transcriptPath));
+        return std::any_of(now.begin(), now.end(), IsDeclaration);
     };
     if (!WaitUntil(declared, 60000, done))
     {
@@ -368,25 +434,28 @@
     }
 
     // The declaration goes out with the option; every tile drawn after it goes out by itself.
-    // The hand is then played to its end with no further input.
-    const DWORD start = GetTickCount();
-    int afterReady = 0;
+    // The hand is then played to its end with no further input, each draw with its own time
+    // limit: a tile that stays in the hand is told here, not by the program's guard.
     std::vector<Logged> sent;
-    while (!done && GetTickCount() - start < 300000)
+    size_t seen = 0;
+    DWORD since = GetTickCount();
+    while (!done && server.handsPlayed() < 1)
     {
         sent = TranscriptMessages(ReadFileText(opt.transcriptPath));
-        int draws = 0;
-        bool declared = false;
-        for (const Logged& m : sent)
-        {
-            if (m.dir == '<' && m.id == TS_READY_HAND)
-                declared = true;
-            if (declared && m.dir == '>' && m.id == TS_DRAW && !m.words.empty() && m.words[0] == 0)
-                ++draws;
+        const std::vector<LaterDraw> draws = LaterDraws(sent);
+        const bool waiting = !draws.empty() && !draws.back().answered;
+        if (!waiting || draws.size() != seen)
+        {
+            seen = draws.size();
+            since = GetTickCount();
         }
-        afterReady = draws;
-        if (afterReady >= 3 || server.handsPlayed() >= 1)
-            break;
+        else if (GetTickCount() - since >= kDrawAnswerMs)
+        {
+            screenlook::SaveShot(screenlook::ReadShot(frame), screens + "\\e2e-ready-stalled.bmp");
+            FAIL() << "the drawn tile 0x" << std::hex << draws.back().code
+                   << " stayed in the hand\n"
+                   << DrawsOf(draws) << abandon(frame);
+        }
         Sleep(200);
     }
     stop();
@@ -394,9 +463,13 @@
                                                                           : 0);
     sent = TranscriptMessages(ReadFileText(opt.transcriptPath));
     // The declaration: the ready tile, and word 3 the option.
-    auto declaration = std::find_if(sent.begin(), sent.end(), [](const Logged& m)
-                                    { return m.dir == '<' && m.id == TS_READY_HAND; });
+    auto declaration = std::find_if(sent.begin(), sent.end(), IsDeclaration);
     ASSERT_NE(sent.end(), declaration) << "no ready declaration; see " << opt.transcriptPath;
+    // One click declares once, and no tile went out ahead of it.
+    EXPECT_EQ(1, std::count_if(sent.begin(), sent.end(), IsDeclaration))
+        << "declared more than once; see " << opt.transcriptPath;
+    EXPECT_EQ(0, std::count_if(sent.begin(), declaration, IsDiscard))
+        << "a discard before the declaration; see " << opt.transcriptPath;
     ASSERT_GE(declaration->words.size(), 4u);
     EXPECT_NE(readyDiscards.end(), std::find(readyDiscards.begin(), readyDiscards.end(),
                                              declaration->words[2]))
@@ -404,25 +477,13 @@
     EXPECT_EQ(1, declaration->words[3]) << "the ticked option";
     // Each later draw of the player's, answered by the player's discard of that very tile (a
     // draw that wins is claimed) with no click of the test.
-    int drawn = 0, discarded = 0;
-    for (auto it = declaration; it != sent.end(); ++it)
-    {
-        if (it->dir != '>' || it->id != TS_DRAW || it->words.size() < 5 || it->words[0] != 0)
-            continue;
-        ++drawn;
-        const int code = it->words[4];
-        for (auto next = it + 1; next != sent.end(); ++next)
-            if (next->dir == '<' && next->id != TS_KEEPALIVE)
-            {
-                if ((next->id == TS_DISCARD && next->words.size() >= 4 &&
-                     next->words[3] == code) ||
-                    next->id == TS_WIN)
-                    ++discarded;
-                else
-                    ADD_FAILURE() << "draw 0x" << std::hex << code << " answered by 0x"
-                                  << next->id;
-                break;
-            }
+    const std::vector<LaterDraw> draws = LaterDraws(sent);
+    const int drawn = (int)draws.size();
+    int wentOut = 0, discarded = 0;
+    for (const LaterDraw& d : draws)
+    {
+        wentOut += WentOut(d);
+        discarded += d.answered && d.answer.id == TS_DISCARD;
     }
     // A declared hand is offered no pong or chow (it would break the hand's wait): only a win
     // or a kong may be offered on another player's discard.
@@ -433,7 +494,10 @@
                 << "an offer of 0x" << std::hex << it->words[2] << " after the declaration";
     EXPECT_GE(drawn, 2) << "the hand ended before the player drew twice after ready; see "
                         << opt.transcriptPath;
-    EXPECT_EQ(drawn, discarded) << "see " << opt.transcriptPath;
+    EXPECT_EQ(drawn, wentOut) << DrawsOf(draws) << "see " << opt.transcriptPath;
+    EXPECT_EQ(discarded, std::count_if(declaration, sent.end(), IsDiscard))
+        << "a discard that answers no draw; see " << opt.transcriptPath;
+    EXPECT_EQ(1, server.handsPlayed()) << "the hand was not played to its end";
     EXPECT_EQ(0, server.refusals()) << "see " << opt.transcriptPath;
     EXPECT_EQ(NoErrorLines(child.log), "");
 }
